The checks in SelectedDaysTest that pass a bare formula come in two shapes. When the formula should select nothing, a failure reports only that a boolean was false, not which days came back. The same file also assembles its bare feast lines by hand in several tests, repeating the padding of the event text to 120 characters each time. Please state these formula checks in one uniform way, so that a failure names the formula, the year, the month and the days selected, and spell the feast line layout once. Keep every existing case and expected value.

The checks in SelectedDaysTest ask one question over and over: which days does this formula select in this month of this year? Today the answer is written in two ways. If days are expected, the test compares `Days(...)` with a `std::vector<int>`. If none are expected, it wraps the call in `EXPECT_TRUE(....empty())`. The difference comes only from how the assertion is phrased, because an empty vector is as good an expected value as any other.

The second shape has a cost when something breaks. GoogleTest prints both values when `EXPECT_EQ` fails, but for `EXPECT_TRUE` it can print only the expression and the boolean. Nine of the 22 bare-formula checks in these three tests use the boolean form. They cover the cases where a wrong extra day is the likely fault, so the missing information is exactly what a maintainer needs first.

Take `Days("$4 1 0", 1997, 11)`, the fifth Monday of November 1997, which must select nothing. Suppose the library wrongly returned day 24, the fourth Monday. The present line fails with a message that `.empty()` was false where true was expected, and the 24 appears nowhere. With a comparison against an empty list, the same fault shows a vector holding 24 next to an empty one, which points directly at the occurrence arithmetic.

The second repetition is the feast line. Ten times the file joins an event text of 120 characters and a feast name by hand. Seven of them use `leftJustified(120)` on a text such as "Easter" or "Whit", and three use `QString(120, ' ')` because the event text is irrelevant there. A reader has to work out each time that this is the same layout, and the number 120 is restated at every place.

For the formulas I choose a small struct, `DaysCase`, with the formula, year, month and expected days, and a function `ExpectDays` that walks a list of such cases. The rows then read as a table, and `{}` says that nothing is selected. The comments that explain groups of cases, such as the one about "@0031" and "@0229", move into the table beside the rows they describe, so none of the calendar reasoning is lost.

Moving an assertion into a shared function has a known drawback: the reported source line is the one inside the function, not the one that states the case. I therefore stream the formula, the year and the month into the message. A failing row for "$4 1 0" prints "$4 1 0 in 1997-11", which singles it out, because no two rows within one table share all three values. GoogleTest reports the test name as well, so the table is also known.

A value-parameterised test would be the other obvious tool. It would give each row its own test name, but it needs a fixture class and separate instantiations, and the three groups with their comments would lose their present shape. Replacing each `.empty()` check with a comparison against `std::vector<int>{}` would improve the message too, but it would leave the call and the vector type spelled out in every check. The table solves both problems with less machinery.

`ExpectDays` uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present checks do. One wrong row must not hide the rows after it, because the pattern of failures often shows whether the fault lies in the month filter, the leap year or the occurrence. The function takes a `std::initializer_list<DaysCase>`, so each test passes its table directly and no named array is needed.

For the feast lines I add `FeastLine`, which takes an event text and a name, pads the text to 120 characters and appends the name as it is given. It might seem simpler to reuse `Entry`, which already builds lines. That would change the input, however: `BuildEntry` fits a formula to the 10-character field, so "#EASTER" would gain three trailing blanks. The existing lines end right after the name, and the tests should go on feeding exactly those lines to the library.

The three `EntryFeastName` checks show why the name has to pass through untouched. They use "#easter   x", "#goodfriday  " and "#palmsundayX", where inner blanks, trailing blanks and a twelfth character are the point of the check. With an empty event text, `FeastLine("", "#goodfriday  ")` pads nothing to 120 blanks and appends the 13 characters, giving the same 133-character line as `QString(120, ' ') + "#goodfriday  "`. The expected "#GOODFRIDAY" is unaffected.

I keep the literal 120 in `FeastLine` and do not take `kEventFieldWidth` from the library header. The stored layout is what these tests pin down, so they should notice if that constant changed, not follow it silently. For the same reason the expected value `QString("Easter").leftJustified(120)` in the list text check stays written out. It is an expectation about the event field alone, not another feast line, and building it independently keeps the comparison honest.

Some checks do not belong in the table. The "%23456" check for February 1997 compares only the number of days with 20, and its comment explains that number as four weeks of five weekdays. I leave it as a size check, directly after the table. The feast checks call `SelectedDays` with a whole line, not a formula, so they stay as direct calls and only the construction of `easter` and `unknown` changes. Widening the struct to hold either kind would make every row harder to read.

The nested braces deserve a moment of care. In `{"@1225", 1997, 12, {25}}` the inner braces initialise a `std::vector<int>`, and list initialisation prefers the initializer-list constructor, so the result is one element with value 25 and not 25 zeros. The same rule makes `{1}` and `{3}` single days, and `{}` gives an empty vector. The "%17" row with its eight days works in the same way and no longer needs the parentheses that the macro requires today.

No new test is called for, since the assertions themselves are the subject. What matters is that all 22 formula cases are carried over with the same formula, year, month and days, and that the ten feast lines keep their exact characters. I will compare the rows against the present checks one by one, and then alter one empty expectation temporarily to confirm that the message names the case and shows the selected days.

@@ -23,6 +23,25 @@
 std::vector<int> Days(const char* formula, int year, int month) {
     return SelectedDays(Entry("x", formula), year, month);
 }
+
+// One formula check: the month asked for and the days the formula must select there. An empty list
+// means that it selects nothing in that month.
+struct DaysCase {
+    const char* formula;
+    int year;
+    int month;
+    std::vector<int> days;
+};
+
+// The message names the case, since a failure is reported at the line in this function.
+void ExpectDays(std::initializer_list<DaysCase> cases) {
+    for (const DaysCase& c : cases)
+        EXPECT_EQ(Days(c.formula, c.year, c.month), c.days) << c.formula << " in " << c.year << '-' << c.month;
+}
+
+// The event text padded to its 120 characters, then the feast name exactly as given. Entry would
+// pad a short name to the 10-character formula field; these lines end where the name ends.
+QString FeastLine(const char* event, const char* name) { return QString(event).leftJustified(120) + name; }
 
 // Butcher's algorithm (Meeus, Jones), kept apart from the library's computus.
 QDate ButcherEaster(int y) {
@@ -75,9 +94,9 @@
     // The feast name reads up to 11 characters from column 120, one more than the formula field,
     // upper-cases them and drops only the trailing blanks, so inner blanks and an eleventh letter
     // stay.
-    EXPECT_EQ(EntryFeastName(QString(120, ' ') + "#easter   x"), "#EASTER   X");
-    EXPECT_EQ(EntryFeastName(QString(120, ' ') + "#goodfriday  "), "#GOODFRIDAY");
-    EXPECT_EQ(EntryFeastName(QString(120, ' ') + "#palmsundayX"), "#PALMSUNDAY");
+    EXPECT_EQ(EntryFeastName(FeastLine("", "#easter   x")), "#EASTER   X");
+    EXPECT_EQ(EntryFeastName(FeastLine("", "#goodfriday  ")), "#GOODFRIDAY");
+    EXPECT_EQ(EntryFeastName(FeastLine("", "#palmsundayX")), "#PALMSUNDAY");
 }
 
 TEST(FormulaText, BuildAndParseRoundTrip) {
@@ -153,7 +172,7 @@
     // parentheses.
     EXPECT_EQ(EntryListText(Entry("  Christmas Day", "@1225")), "Christmas Day (25th of December)");
     EXPECT_EQ(EntryListText(Entry("Broken", "@12xx")), "Broken ()");
-    QString feast = QString("Easter").leftJustified(120) + "#EASTER";
+    QString feast = FeastLine("Easter", "#EASTER");
     // Feast rows show only their padded 120-character event field, and a line shorter than the
     // event field comes back unchanged.
     EXPECT_EQ(EntryListText(feast), QString("Easter").leftJustified(120));
@@ -210,51 +229,57 @@
 }
 
 TEST(SelectedDaysTest, DayOfMonth) {
-    EXPECT_EQ(Days("@1225", 1997, 12), std::vector<int>{25});
-    EXPECT_TRUE(Days("@1225", 1997, 11).empty());
-    // "@0031" asks for the 31st of every month, so only 31-day months select it, and "@0229"
-    // matches only in leap years.
-    EXPECT_EQ(Days("@0031", 1997, 1), std::vector<int>{31});
-    EXPECT_TRUE(Days("@0031", 1997, 4).empty());
-    EXPECT_TRUE(Days("@0030", 1997, 2).empty());
-    EXPECT_EQ(Days("@0229", 1996, 2), std::vector<int>{29});
-    EXPECT_TRUE(Days("@0229", 1997, 2).empty());
+    ExpectDays({
+        {"@1225", 1997, 12, {25}},
+        {"@1225", 1997, 11, {}},
+        // "@0031" asks for the 31st of every month, so only 31-day months select it, and "@0229"
+        // matches only in leap years.
+        {"@0031", 1997, 1, {31}},
+        {"@0031", 1997, 4, {}},
+        {"@0030", 1997, 2, {}},
+        {"@0229", 1996, 2, {29}},
+        {"@0229", 1997, 2, {}},
+    });
 }
 
 TEST(SelectedDaysTest, Special) {
     // December 1997: Mondays 1, 8, 15, 22, 29; Sundays 7 .. 28; Thursdays 4 .. 25.
-    EXPECT_EQ(Days("$0 1 0", 1997, 12), std::vector<int>{1});
-    // Occurrence 4 is the fifth: December 1997 has a fifth Monday on the 29th, while November 1997
-    // has none.
-    EXPECT_EQ(Days("$4 1 0", 1997, 12), std::vector<int>{29});
-    EXPECT_EQ(Days("$5 1 12", 1997, 12), std::vector<int>{29});
-    EXPECT_EQ(Days("$5 0 0", 1997, 12), std::vector<int>{28});
-    EXPECT_TRUE(Days("$4 0 0", 1997, 12).empty());  // four Sundays only
-    EXPECT_TRUE(Days("$4 1 0", 1997, 11).empty());  // four Mondays in November 1997
-    // Month 11 limits the formula to November: its Thursdays are 6, 13, 20 and 27, and the fourth
-    // is the 27th.
-    EXPECT_EQ(Days("$3 4 11", 1997, 11), std::vector<int>{27});
-    EXPECT_TRUE(Days("$3 4 11", 1997, 12).empty());
-    EXPECT_EQ(Days("$5 7 0", 1997, 2), std::vector<int>{28});
-    EXPECT_EQ(Days("$5 7 0", 1996, 2), std::vector<int>{29});
-    // With weekday 7 the occurrence counts days: first is day 1, occurrence 2 is day 3, and last
-    // is the month's final day.
-    EXPECT_EQ(Days("$0 7 0", 1997, 6), std::vector<int>{1});
-    EXPECT_EQ(Days("$2 7 0", 1997, 6), std::vector<int>{3});
+    ExpectDays({
+        {"$0 1 0", 1997, 12, {1}},
+        // Occurrence 4 is the fifth: December 1997 has a fifth Monday on the 29th, while November
+        // 1997 has none.
+        {"$4 1 0", 1997, 12, {29}},
+        {"$5 1 12", 1997, 12, {29}},
+        {"$5 0 0", 1997, 12, {28}},
+        {"$4 0 0", 1997, 12, {}},  // four Sundays only
+        {"$4 1 0", 1997, 11, {}},  // four Mondays in November 1997
+        // Month 11 limits the formula to November: its Thursdays are 6, 13, 20 and 27, and the
+        // fourth is the 27th.
+        {"$3 4 11", 1997, 11, {27}},
+        {"$3 4 11", 1997, 12, {}},
+        {"$5 7 0", 1997, 2, {28}},
+        {"$5 7 0", 1996, 2, {29}},
+        // With weekday 7 the occurrence counts days: first is day 1, occurrence 2 is day 3, and
+        // last is the month's final day.
+        {"$0 7 0", 1997, 6, {1}},
+        {"$2 7 0", 1997, 6, {3}},
+    });
 }
 
 TEST(SelectedDaysTest, WeekdaysAndFeasts) {
-    EXPECT_EQ(Days("%17", 1997, 12), (std::vector<int>{6, 7, 13, 14, 20, 21, 27, 28}));
+    ExpectDays({
+        {"%17", 1997, 12, {6, 7, 13, 14, 20, 21, 27, 28}},
+        {"%", 1997, 12, {}},
+        {"%089", 1997, 12, {}},
+    });
     // February 1997 is exactly four weeks, so the five weekdays give 4 × 5 = 20 days.
     EXPECT_EQ(Days("%23456", 1997, 2).size(), 20u);
-    EXPECT_TRUE(Days("%", 1997, 12).empty());
-    EXPECT_TRUE(Days("%089", 1997, 12).empty());
-
-    QString easter = QString("Easter").leftJustified(120) + "#easter";
+
+    QString easter = FeastLine("Easter", "#easter");
     // Feast names are read without regard to case, so "#easter" selects 30 March 1997.
     EXPECT_EQ(SelectedDays(easter, 1997, 3), std::vector<int>{30});
     EXPECT_TRUE(SelectedDays(easter, 1997, 4).empty());
-    QString unknown = QString("Whit").leftJustified(120) + "#WHITSUN";
+    QString unknown = FeastLine("Whit", "#WHITSUN");
     EXPECT_TRUE(SelectedDays(unknown, 1997, 5).empty());
     EXPECT_TRUE(SelectedDays("no formula", 1997, 5).empty());
     // Year 0 and month 13 select nothing, even for a formula that would match every month.
@@ -264,9 +289,9 @@
 
 TEST(MonthFilter, KeepsWhatCanFallInTheMonth) {
     const QString christmas = Entry("Christmas Day", "@1225");
-    const QString easter = QString("Easter").leftJustified(120) + "#EASTER";
-    const QString goodFriday = QString("Good Friday").leftJustified(120) + "#GOODFRIDAY";
-    const QString unknown = QString("Whit").leftJustified(120) + "#WHITSUN";
+    const QString easter = FeastLine("Easter", "#EASTER");
+    const QString goodFriday = FeastLine("Good Friday", "#GOODFRIDAY");
+    const QString unknown = FeastLine("Whit", "#WHITSUN");
     const QString weekdays = Entry("Weekdays", "%23456");
     const QString monthly = Entry("Rent", "@0001");
     const QString thanksgiving = Entry("Thanksgiving", "$3 4 11");
@@ -399,6 +424,6 @@
     EXPECT_EQ(EntryListText(Entry("Election", "#MON>=0518")), "Election (Mon on or after 18th of May)");
     EXPECT_EQ(EntryListText(victoria), "Victoria Day (Mon on or before 24th of May)");
     // The classic names keep their text-only rows.
-    const QString easter = QString("Easter").leftJustified(120) + "#EASTER";
+    const QString easter = FeastLine("Easter", "#EASTER");
     EXPECT_EQ(EntryListText(easter), easter.left(120));
 }
